The hung sound server tests cover a start that is left to end by itself and a take that loses its microphone. They do not cover a user who gives up while the start still waits for the server, either by stopping or by quitting the application. Cover both: the start gives up, no session or new recording remains, the files of the earlier take are untouched, and a deferred quit gets its reply. Also, a failed assertion in these tests must not leave the daemon suspended while the capture page is torn down.

The opening comment of this file describes two situations: a start over a daemon stopped with SIGSTOP, which ends with its sentence shown, and a take whose server stops delivering audio. In both, the user only waits. The likelier reaction to a start that seems stuck is to give it up, or to close the application, and neither is exercised here against a server that really hangs.

The coordinator makes definite promises for both. Its `stop()` says that a start under way gives up and leaves no file. Its `deferApplicationTermination()` returns true while a start is under way, and the reply set with `setReplyToTermination()` is called after the start has given up. A hung server is where these promises matter most, because the start is then pending for a noticeable time. If the reply never came, the application could not finish quitting.

I add one test for each. Both need the same situation as the existing start test: a first take filed while the server answers, then the daemon stopped, then Start pressed. The present lines do the first part inline, with a click on the stop button and a wait of up to 30 s for `recordings.size() == 1`. I move that into `recordsFirstTake`, so that three tests share it and the comment about the permission moves with it. The helper also requires the recording to have a local audio path, because the new tests derive a folder from that path.

The second weakness is how the daemon is resumed. Each existing test calls `::kill(server->pid(), SIGCONT)` as its last statement, but the `ASSERT_` macros return from the test function when they fail. Suppose the 30 s wait for `CaptureState::blocked` times out. Under the present lines the function returns at that assertion, the SIGCONT is skipped, and the page is destroyed while the daemon is still suspended. The teardown then talks to a server that cannot answer, which probably makes a plain failure slower and harder to read.

With `ServerHang`, the same timeout returns from the same assertion, but the destructor sends SIGCONT on the way out. Every test declares it after the page, so C++ destroys it first and the daemon runs again before the page goes. On a passing run the order is as it is today: the daemon resumes, and then the page closes. I convert the two existing tests as well, since leaving their trailing calls would keep the gap in the two places where it already exists.

A GoogleTest fixture with a `TearDown` is the other obvious way. It would have to own the server and the page, and the existing tests would need restructuring to reach them through members. A small scoped object keeps the tests as they read now and ties the resume to the scope that needs it. The constructor cannot use `ASSERT_EQ`, so it records whether the signal was sent, and each test asserts `stopped()`. The check that `::kill` returned 0 is therefore kept.

For the stop test I call `capture.stop()` directly instead of clicking the button. The controls offer one action at a time, and I would have to check whether the stop button is offered while a start waits. The promise under test belongs to the coordinator, so the direct call is the more exact one. The test then waits until the state is no longer `requestingPermission` and there is no active session.

I do not assert which state or sentence follows a start that was given up. A cancelled start and one refused by the server can fail with different errors, and which one wins here depends on how the wait for the server ends. Pinning that would tie the test to a detail that the promise leaves open. What must hold in either case is that the start ends, that no session remains, and that the library gains nothing. The limit is 30 s, the same as for the start that nobody gives up, since giving up should not take longer.

A count of recordings alone does not show that no file is left, because an orphaned audio file would never appear in the library. So I take a snapshot of the folder that holds the first take before the daemon stops, and compare it afterwards. `snapshotFolder` records paths, permissions and contents, so one comparison catches a leftover partial file and also any damage to the first take. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the bytes of the audio on a mismatch.

For the quit test, the reply increments an `int`. Take the concrete sequence: one recording is filed, the daemon stops, Start is pressed, and the quit is asked. `deferApplicationTermination()` must return true, `replies` goes from 0 to 1 once the start has given up, and `recordings.size()` stays 1. Today no test here goes through that sequence, so a reply that is lost over a hung server would go unnoticed by this file. Asking again afterwards must return false, which shows that the coordinator has nothing left to wait for.

The counter is declared before the page. The coordinator holds a callback that refers to it, so the counter has to outlive the page even when an assertion ends the test early. I do not require `replies` to be 0 immediately after the request. The promise is that the reply follows the start, not that it takes a further turn of the event loop, and an assertion on that would be stricter than the behaviour.

The existing expectations stay: Start returning in under 500 ms, the five repaints, the final `blocked` state, and the figures of the stalled take. `ServerHang` sends its SIGSTOP at the point where the old call stood, just before `stopped` is measured, so the lower bound on the waited time keeps its meaning. The opening comment gains a sentence about giving up, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The class capture controls over a sound server that hangs (its daemon stopped with SIGSTOP).
 // After a first take: Start returns at once, the controls show the start under way, the
 // window keeps painting while the start waits for the server, and the start then ends with its
-// sentence shown and nothing recorded. In the middle of a take: the take ends by itself as a
-// microphone that stopped responding, and what was recorded until then is filed and said.
+// sentence shown and nothing recorded. Stopped, or the application asked to quit, while it
+// waits: the start gives up and leaves no file, and the quit gets its reply. In the middle of a
+// take: the take ends by itself as a microphone that stopped responding, and what was recorded
+// until then is filed and said.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +49,44 @@
     }
 };
 
+// Stops the server's daemon for as long as this lives. Declared after the page, it lets the
+// daemon go on before the page closes, also when a failed assertion ends the test early.
+class ServerHang {
+  public:
+    explicit ServerHang(const testing::PulseAudioServer& server)
+        : pid_(server.pid()), stopped_(::kill(pid_, SIGSTOP) == 0) {}
+    ~ServerHang() { ::kill(pid_, SIGCONT); }
+    ServerHang(const ServerHang&) = delete;
+    ServerHang& operator=(const ServerHang&) = delete;
+    bool stopped() const { return stopped_; }
+
+  private:
+    const pid_t pid_;
+    const bool stopped_;
+};
+
+// A first take while the server answers: the permission stand-in is settled. True once the
+// take is filed with its audio.
+bool recordsFirstTake(const testing::ClassCapturePage& page) {
+    if (!page.startTake()) return false;
+    QTest::mouseClick(page.controls().stopButton(), Qt::LeftButton);
+    return pumpUntil([&] { return page.model->state().recordings.size() == 1; }, 30s) &&
+           page.model->state().recordings.at(0).localAudioPath;
+}
+
+// Everything in the folder of the first take.
+testing::FolderSnapshot filedTakes(const testing::ClassCapturePage& page) {
+    const LectureRecording& recording = page.model->state().recordings.at(0);
+    return testing::snapshotFolder(fs::path(recording.localAudioPath->str()).parent_path());
+}
+
+// Presses Start Recording over the hung server; true once the start waits.
+bool startWaits(const testing::ClassCapturePage& page) {
+    QTest::mouseClick(page.controls().startButton(), Qt::LeftButton);
+    return pumpUntil(
+        [&] { return page.capture().state() == CaptureState::requestingPermission; }, 1s);
+}
+
 TEST(CaptureHungServerTest, AStartOverAHungServerLeavesTheWindowPaintingAndEndsByItself) {
     std::optional<testing::PulseAudioServer> server;
     server.emplace();
@@ -56,12 +96,10 @@
     ASSERT_TRUE(page.showsControls()) << model->errorMessage().value_or("");
     CaptureCoordinator& capture = page.capture();
 
-    // A first take while the server answers: the permission stand-in is settled.
-    ASSERT_TRUE(page.startTake()) << capture.statusMessage().value_or("");
-    QTest::mouseClick(view.controls()->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return model->state().recordings.size() == 1; }, 30s));
-
-    ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(recordsFirstTake(page)) << capture.statusMessage().value_or("");
+
+    ServerHang hang(*server);
+    ASSERT_TRUE(hang.stopped());
     PaintCounter counter;
     view.controls()->installEventFilter(&counter);
     const auto before = std::chrono::steady_clock::now();
@@ -87,7 +125,50 @@
     EXPECT_TRUE(capture.statusMessage());
     EXPECT_FALSE(capture.activeSession());
     EXPECT_EQ(model->state().recordings.size(), 1u);
-    ::kill(server->pid(), SIGCONT);
+}
+
+TEST(CaptureHungServerTest, AStopWhileTheStartWaitsMakesItGiveUpAndLeavesNoFile) {
+    testing::PulseAudioServer server;
+    testing::ClassCapturePage page(kClassID, "velto-capture-hung-stop");
+    ASSERT_TRUE(page.showsControls()) << page.model->errorMessage().value_or("");
+    CaptureCoordinator& capture = page.capture();
+    ASSERT_TRUE(recordsFirstTake(page)) << capture.statusMessage().value_or("");
+    const testing::FolderSnapshot takes = filedTakes(page);
+
+    ServerHang hang(server);
+    ASSERT_TRUE(hang.stopped());
+    ASSERT_TRUE(startWaits(page));
+    capture.stop();
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return capture.state() != CaptureState::requestingPermission &&
+                   !capture.activeSession();
+        },
+        30s));
+    EXPECT_EQ(page.model->state().recordings.size(), 1u);
+    EXPECT_TRUE(filedTakes(page) == takes) << "only the first take's files, unchanged";
+}
+
+TEST(CaptureHungServerTest, AQuitWhileTheStartWaitsIsAnsweredOnceTheStartGaveUp) {
+    int replies = 0;  // outlives the page, whose coordinator holds the reply
+    testing::PulseAudioServer server;
+    testing::ClassCapturePage page(kClassID, "velto-capture-hung-quit");
+    ASSERT_TRUE(page.showsControls()) << page.model->errorMessage().value_or("");
+    CaptureCoordinator& capture = page.capture();
+    ASSERT_TRUE(recordsFirstTake(page)) << capture.statusMessage().value_or("");
+    const testing::FolderSnapshot takes = filedTakes(page);
+    capture.setReplyToTermination([&replies] { ++replies; });
+
+    ServerHang hang(server);
+    ASSERT_TRUE(hang.stopped());
+    ASSERT_TRUE(startWaits(page));
+    EXPECT_TRUE(capture.deferApplicationTermination());
+    ASSERT_TRUE(pumpUntil([&] { return replies > 0; }, 30s)) << "the quit may go on";
+    EXPECT_FALSE(capture.activeSession());
+    EXPECT_FALSE(capture.deferApplicationTermination()) << "nothing left to wait for";
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(page.model->state().recordings.size(), 1u);
+    EXPECT_TRUE(filedTakes(page) == takes) << "only the first take's files, unchanged";
 }
 
 // Ten seconds without audio end the take, counted from the last samples that came; the
@@ -103,7 +184,8 @@
     ASSERT_TRUE(page.startTake()) << capture.statusMessage().value_or("");
     ASSERT_TRUE(pumpUntil([&] { return capture.duration() >= 3; }, 15s));
 
-    ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
+    ServerHang hang(*server);
+    ASSERT_TRUE(hang.stopped());
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(pumpUntil([&] { return !capture.activeSession(); }, 40s))
         << "the take ended by itself";
@@ -130,7 +212,6 @@
     EXPECT_GE(capture.duration(), 3);
     EXPECT_TRUE(TakeJournal(page.configuration.leaseURL).entries().empty()) << "filed";
     testing::saveScreen(*page.view, "capture-microphone-stopped");
-    ::kill(server->pid(), SIGCONT);
 }
 
 }  // namespace capture_hung_server_test
